The tests that re-run a failing command over an earlier output file check only the exit status and the file itself. Several unrelated failures share a status, so a run that stops for the wrong reason, for example because it refuses the existing output, can still pass in place of the failure the row sets up. These tests should also require the row's own error line, held to the same rules as in the main fault matrix, where it is the single result line and ends the console unless usage text follows. The main matrix must keep its present checks.

The set-up failure test places an earlier WAV file at the output path, runs the program and then looks at two things: the exit status, and whether the content, inode and mode of the file are unchanged. The status comparison uses row.exitStatus when it is not negative and row.code otherwise. Nothing in the test reads result.out, so the reason the program gives for stopping is never examined.

That is a real hole, because the code does not identify the failing check. Code 44 is the general I/O error, and it covers an input that cannot be opened as well as an output that cannot be created. The earlier file at the output path is exactly the condition this test adds, so a fault in how the program handles an existing output is the most likely wrong reason for a run to stop. Such a run leaves the file alone as well, which means that both existing kinds of assertion hold.

Take the ReaderMissingFile row, which expects code 44 with the context "Unable to open input file". Suppose a faulty program looks at the output first, refuses it because it exists, and exits with 44 and a different context. Under the present lines the status comparison is 44 against 44, the file is untouched, and the test passes although the missing input is never reached. With the error line required, the search for "[ERROR] code 44 (An I/O error occurred). Unable to open input file" followed by a blank line returns npos, and the test fails with both the wanted line and the actual console in its message.

The main matrix test already has the right check. It builds the full line from row.code, row.text and row.context, requires that it is found, requires that the first and last "[ERROR]" are the same occurrence, and requires that the console ends with that line unless the code is 43. I want those same rules in both tests, so I move them into one function, ExpectErrorLine, which takes the row and the console text. Copying the block into the second test would also work, but the two copies could drift apart, and the handling of code 43 is the sort of detail that gets corrected in only one of them.

A shorter option is to search only for row.context in the set-up test. I reject it because it would accept a wrong code in the printed line, a second error line, or stray output after the error. The strict form costs nothing extra once the function exists, and the main matrix already holds the program to it.

The command-line row needs care, since code 43 is followed by usage text. For that row the function still requires the line to be present and to be the only "[ERROR]", but it skips the comparison of the rest of the console. For any other code, console.substr(at) must equal the line exactly. When the line is absent, at is npos, and the guard on npos keeps substr from throwing, so the test reports an ordinary expectation failure.

The main test chooses result.err as the console when raw audio goes to standard output, and it keeps doing so before it calls the function. The set-up test passes result.out, because it writes the earlier file to run.outputPath and so deals with runs that have an output file. ExpectErrorLine is meant for failing rows only: the main test calls it in the branch where row.code is not 0, and the rows selected for the set-up test probably all carry a nonzero code, since each of them stops before the job starts. That selection is worth confirming.

The expectations inside the function stay non-fatal, so the comparisons of the earlier file still run after a wrong error line, and one failure shows both facts. The status, content, inode and mode checks stay as they are. The comment above the set-up test describes only the preserved file today, so it also has to say that the run must end with the row's own error line, and why.

@@ -219,6 +219,25 @@
     return tool == Tool::kOnline ? OnlineEmbedderToolPath() : EmbedderToolPath();
 }
 
+// Checks that the console of a failing row holds the row's error line, as its only result line and
+// with nothing but usage text after it. The exit status alone does not tell which check failed:
+// 44, for one, stands for a missing input as well as for an output that cannot be created.
+void ExpectErrorLine(const FaultRow& row, const std::string& console) {
+    // For ReaderMissingFile this builds "[ERROR] code 44 (An I/O error occurred). Unable to
+    // open input file" followed by a blank line.
+    const std::string line = "[ERROR] code " + std::to_string(row.code) + " (" + row.text + "). " +
+                             row.context + "\n\n";
+    const size_t at = console.find(line);
+    EXPECT_NE(at, std::string::npos) << "wanted: " << line << "got:\n" << console;
+    // The one result line of the run, and nothing printed after it but the usage text.
+    EXPECT_EQ(console.find("[ERROR]"), console.rfind("[ERROR]")) << console;
+    // Code 43, the command-line error, is followed by usage text, so only there may the error
+    // line not end the console. For every other row, substr(at) must equal the line exactly.
+    if (row.code != 43 && at != std::string::npos) {
+        EXPECT_EQ(console.substr(at), line) << console;
+    }
+}
+
 class E2eFaultMatrixTest : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(E2eFaultMatrixTest, EndsWithItsErrorLineAndStatus) {
@@ -248,19 +267,7 @@
         EXPECT_NE(console.find("[SUCCESS]\n"), std::string::npos) << console;
         EXPECT_EQ(console.find("[ERROR]"), std::string::npos) << console;
     } else {
-        // For ReaderMissingFile this builds "[ERROR] code 44 (An I/O error occurred). Unable to
-        // open input file" followed by a blank line.
-        const std::string line = "[ERROR] code " + std::to_string(row.code) + " (" + row.text +
-                                 "). " + row.context + "\n\n";
-        const size_t at = console.find(line);
-        EXPECT_NE(at, std::string::npos) << "wanted: " << line << "got:\n" << console;
-        // The one result line of the run, and nothing printed after it but the usage text.
-        EXPECT_EQ(console.find("[ERROR]"), console.rfind("[ERROR]")) << console;
-        // Code 43, the command-line error, is followed by usage text, so only there may the error
-        // line not end the console. For every other row, substr(at) must equal the line exactly.
-        if (row.code != 43 && at != std::string::npos) {
-            EXPECT_EQ(console.substr(at), line) << console;
-        }
+        ExpectErrorLine(row, console);
     }
 
     const std::vector<std::string> lines = ReadLines(trace);
@@ -296,6 +303,8 @@
 
 // A user who re-runs a command with a typo keeps the output of the earlier run: every failure
 // before the job has started leaves an existing output file as it was, content, mode and inode.
+// The run must also end with the row's own error line: a program that stopped for another reason,
+// such as the existing output itself, would leave the file alone too.
 class E2eSetUpFailureTest : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(E2eSetUpFailureTest, LeavesAnEarlierOutputAsItWas) {
@@ -313,7 +322,10 @@
 
     const ProcessResult result = RunProcess(ToolPath(row.tool), run.options);
     ASSERT_EQ(result.signal, 0) << result.err;
-    EXPECT_EQ(result.exitStatus, row.exitStatus >= 0 ? row.exitStatus : row.code);
+    EXPECT_EQ(result.exitStatus, row.exitStatus >= 0 ? row.exitStatus : row.code)
+        << result.out << result.err;
+    // These rows write to a file, so the console is standard output.
+    ExpectErrorLine(row, result.out);
     struct stat after {};
     ASSERT_EQ(stat(run.outputPath.c_str(), &after), 0);
     // Content, inode and mode must all match. Truncating and rewriting in place keeps the inode
